The outline PDF's footer carries only a bare black page number. Once a long outline is printed, a loose sheet does not say which document it belongs to, or how many sheets there should be.

Give every sheet a quieter footer: a thin rule above it, and small grey text set below body size. With several sheets, show the number together with the total, and the document's title opposite it from the second sheet on. Shorten a title that is too long so that it never meets the number. A one-sheet outline keeps its plain number. The body text must break across sheets as before.

The footer is drawn at the end of each turn of the page loop in printPages(). After painter.restore() the code sets numberFont, sets a black pen and draws QString::number(i + 1) into the bottom right of the band below the body. That number is all the footer says. A reader who holds sheet 3 of a printed outline sees "3", with no hint of the document and no hint whether sheet 4 exists.

Both missing facts are already at hand. The loop has the total in pages, because that variable bounds it. The title is known in exportDoc(), where it goes to writer.setTitle(title) just before printPages(text, writer) is called. It reaches the PDF's metadata that way, but metadata does not appear on paper. So the cause is only that printPages() never receives the title and that the footer call ignores the count.

The look needs attention too. numberFont starts as text.defaultFont() and is converted from its point size to pixels, so the number is as large as the body text and as black. With a body size of 10.5 pt, which is what HTMLOutline::kBodyPointSize holds, that gives qRound(14.0), or 14 pixels. A single digit can live with that, but a whole title in the same size and colour would read like one more line of the outline. The footer therefore gets its own size of 9 pt, which is 12 pixels at 96 dpi, a mid grey for its text and a lighter thin rule above it.

I want the footer in a function of its own, drawFooter(), instead of more statements inside the loop. The loop's job is to shift and clip the strip of body text, while the footer now has a rule, two texts and a width calculation. The function takes the footer's rectangle, the font, the title, the sheet number and the total, so it depends on nothing else from the layout.

An alternative would be to build the footer as HTML inside the text document. That does not fit here, because the document is one flowing text that is cut into strips of equal height, and where a strip ends is known only after layout. Painting the footer separately, as the code already does, keeps it out of the flow. The height is still computed as the printable area less kFooter, and I leave that line alone, so the body breaks at the same places as before.

For the number I choose the form "3 / 12". A phrase such as "Page 3 of 12" would be friendlier in English, but it would need translating, and until the translations arrived a foreign-language outline would carry an English footer. Figures and a slash need no translation. When there is only one sheet, "1 / 1" says nothing useful, so that case keeps its bare "1".

The title is left out on the first sheet. The outline probably opens with the document's title as a large heading there, and repeating it in small grey text at the foot of the same sheet would be noise. From the second sheet on nothing else names the document, so that is where the title helps. If the title is empty, the title's drawing is skipped altogether and the footer consists of the rule and the number.

A long title needs care, because it shares one line with the number. I measure the number with QFontMetricsF, subtract that width and a gap of 24 pixels from the footer's width, and elide the title to what remains. The metrics are built for painter.device(), so they belong to the device that receives the text and not to the screen. I elide in the middle because titles derived from file names often differ only at the end, for example by a version or a date, and that is the part a reader needs in order to tell two printouts apart.

Take an outline of 12 sheets titled "Roadmap". On sheet 3 the present lines draw "3" at the right and nothing else. The new lines draw the rule, then "Roadmap" at the left and "3 / 12" at the right, both grey and 12 pixels high. On sheet 1 of the same outline the present lines draw "1", and the new ones draw "1 / 12" without the title. For an outline that fits on one sheet, the text is "1" both before and after, and only its size, its colour and the rule differ.

For the elision, suppose the printable width is 642 layout pixels and "3 / 12" measures 36. Then 642 - 36 - 24 leaves 582 pixels for the title. A title 300 pixels wide is drawn whole, while one of 900 pixels loses its middle and ends at least 24 pixels before the number.

Both texts are drawn into the same full rectangle, one aligned left and one aligned right, instead of into two neighbouring rectangles. Qt mirrors left and right alignment when the application runs right to left. With a shared rectangle the two texts then simply change sides, and the width reserved for the number still separates them. Two rectangles of different widths would also need to be exchanged by hand.

The painter's state matters as well. The present code leaves its font and black pen set when the next turn of the loop begins. That is harmless with black, but a grey pen left behind could, in principle, tint something in the next strip of body text. drawFooter() therefore saves the painter before it changes anything and restores it at the end. It is called after the body's own restore(), so the shift and the clip are already gone and the footer's rectangle is in plain sheet coordinates.

The footer's font still starts from text.defaultFont(), because that font is probably chosen so that the PDF's text stays searchable, and a title should be as easy to find as the body. Only its pixel size is replaced. As a result the conversion no longer depends on the default font having a point size, and the comment that stated this requirement goes away. The signatures of exportDoc() and errorString() do not change, so the export commands that call exportDoc() compile and behave as they do now, apart from the look of the footer.

A test should export an outline long enough for at least two sheets and extract its text. The second sheet should hold the title and a number such as "2 / 2", and the first should hold its number with the total. A one-sheet outline should still give the bare "1". A very long title is worth a case of its own, checking that the number is still complete on the second sheet. The sheet count for a given document should be the same as today, since the body's height is untouched. Grey levels and the rule are better judged by eye than pinned down in a test.

@@ -2,8 +2,9 @@
  * Prints the topic outline of one or all pages as flowing text. exportDoc() builds one HTML
  * string, registers the pictures as resources of a QTextDocument, loads the HTML into it and then
  * corrects the heading sizes. printPages() lays that text out and paints it page by page through a
- * QPdfWriter. The writer's output goes to a QSaveFile, so the target changes only at the final
- * commit.
+ * QPdfWriter; drawFooter() adds what is not part of the flowing text: a rule, the document's title
+ * and the sheet's number. The writer's output goes to a QSaveFile, so the target changes only at
+ * the final commit.
  */
 #include "PDFDocExporter.h"
 
@@ -12,13 +13,17 @@
 #include "MapPainter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,9 +55,54 @@
     }
 }
 
+// Below HTMLOutline::kBodyPointSize, so that the footer does not read like a line of the outline.
+constexpr double kFooterPointSize = 9;
+
+// The number as the footer shows it: "3 / 12" tells how many sheets belong together, while an
+// outline of a single sheet keeps its bare "1". Figures and a slash need no translation.
+QString sheetNumberText(int sheet, int sheets)
+{
+    if (sheets < 2)
+        return QString::number(sheet);
+    return QStringLiteral("%1 / %2").arg(sheet).arg(sheets);
+}
+
+// Draws the footer of one sheet (counted from 1) into area, in layout pixels: a thin rule, the
+// number at one end and, from the second sheet on, the document's title at the other. The first
+// sheet does without, as the title is its heading already.
+void drawFooter(QPainter& painter, const QRectF& area, const QFont& font, const QString& title,
+                int sheet, int sheets)
+{
+    constexpr double kRuleDrop = 8;    // leaves 20 of the footer's 28 pixels to the text
+    constexpr double kTitleGap = 24;   // least distance between the title and the number
+    const QColor ruleColor(190, 190, 190);
+    const QColor textColor(96, 96, 96);
+    const QString number = sheetNumberText(sheet, sheets);
+
+    // Keeps the grey and the small font away from the next sheet's body.
+    painter.save();
+    const double ruleY = area.top() + kRuleDrop;
+    painter.setPen(QPen(ruleColor, 0.75));
+    painter.drawLine(QLineF(area.left(), ruleY, area.right(), ruleY));
+
+    painter.setFont(font);
+    painter.setPen(textColor);
+    // Both texts get the whole area: where Qt mirrors the alignment for a right-to-left
+    // application they change sides together and still do not meet.
+    if (sheet > 1 && !title.isEmpty()) {
+        const QFontMetricsF metrics(font, painter.device());
+        const double room = area.width() - metrics.horizontalAdvance(number) - kTitleGap;
+        // Shortened in the middle, as titles often differ only at their end (a version, a date).
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideMiddle, room));
+    }
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
 // Lays the text out at 96 dpi in pages of the writer's printable area less a footer, and
-// prints each page scaled to the writer with its number in the footer.
-bool printPages(QTextDocument& text, QPdfWriter& writer)
+// prints each page scaled to the writer with its footer. An empty title is left out there.
+bool printPages(QTextDocument& text, QPdfWriter& writer, const QString& title)
 {
     // Static because the layout holds on to the pointer after this function returns, while the
     // text document still lives in the caller.
@@ -71,10 +121,9 @@
     const double width = area.width() / k, height = area.height() / k - kFooter;
     text.documentLayout()->setPaintDevice(&layoutDevice);
     text.setPageSize(QSizeF(width, height));
-    QFont numberFont = text.defaultFont();   // in the scaled painter's pixels
-    // Set in pixels because the painter is already scaled by k: 12 pt becomes 16 px. The default
-    // font must have a point size, which exportDoc() gives it.
-    numberFont.setPixelSize(qRound(numberFont.pointSizeF() * 96 / 72));
+    QFont footerFont = text.defaultFont();   // in the scaled painter's pixels
+    // Set in pixels because the painter is already scaled by k: 9 pt becomes 12 px.
+    footerFont.setPixelSize(qRound(kFooterPointSize * 96 / 72));
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -101,9 +150,7 @@
         text.documentLayout()->draw(&painter, context);
         // Drops the shift and the clip, as the footer lies below the clipped strip.
         painter.restore();
-        painter.setFont(numberFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, height, width, kFooter), Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+        drawFooter(painter, QRectF(0, height, width, kFooter), footerFont, title, i + 1, pages);
     }
     return painter.end();
 }
@@ -195,7 +242,7 @@
         writer.setTitle(title);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-        printed = printPages(text, writer);
+        printed = printPages(text, writer, title);
     }
     // A painter that ended well does not prove that the bytes arrived, hence the look at the
     // file's own error and size.
